When a file or folder of the replacement folder disappears by itself just before the clean-up deletes it, the clean-up treats that as a failed deletion, sometimes after retrying for seconds. It should count as removed, so that users are not told about leftovers that do not exist.

DeleteOneFile and RemoveEmptyFolder both treat any failure of the Windows call as "it stays", unless the error is a passing refusal, in which case they try again. Neither looks at the case where the call fails because the name no longer exists. The removal works from a listing, so another program, such as a scanner that quarantines a file, can take an entry away before its turn comes. The removal promises that left receives the paths that stay, so a false from DeleteOneFile probably puts a file there that is already gone.

The same gap sits inside the retries. Suppose the first DeleteFileW fails with ERROR_ACCESS_DENIED because the file is already marked for deletion while another program still holds it. Once that handle closes, the next attempt fails with ERROR_FILE_NOT_FOUND, but the lambda only sees FALSE. Retried then uses up its 25 attempts with 200 ms between them and returns false. With the new check, the attempt that meets ERROR_FILE_NOT_FOUND ends the loop with true. If the very first call fails with that error, the present code returns false at once, and the new code returns true at once.

I test the error code rather than asking for the attributes again, because the code belongs to the very call that failed, whereas a second query could fail for an unrelated reason. I accept only ERROR_FILE_NOT_FOUND. ERROR_PATH_NOT_FOUND is tempting, but Windows can also give it for a path that is too long, and then a file that really stays would go unnamed. The first error has to be kept in a local variable, since two checks now need it and IsReadOnly makes a system call of its own.

A read-only file still returns false without retries, and a refusal that lasts still fails after the last attempt. The visible difference is that both functions return true for a name that is missing from an existing folder, so RemoveFolder can also report success when the folder itself vanishes at the last moment. A test should call both functions of SystemFolderFileSystem on such a missing name and expect true, and should check that a read-only file still gives false.

@@ -29,6 +29,11 @@
 }
 
 namespace {
+// The name was gone before the call: another program removed it, or a deletion
+// already under way was completed. ERROR_PATH_NOT_FOUND does not count, since
+// a path that is too long gives it too, and what it names may still be there.
+bool IsAlreadyGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND; }
+
 // Another program may have the file or folder open for a moment (a scanner
 // reading what was just written); a read-only file is refused for good.
 bool IsReadOnly(const CStringW& path) {
@@ -39,14 +44,18 @@
 
 bool SystemFolderFileSystem::DeleteOneFile(const CStringW& path) {
     if (::DeleteFileW(path)) return true;
-    if (!IsPassingRefusal(::GetLastError()) || IsReadOnly(path)) return false;
-    return Retried([&] { return ::DeleteFileW(path) != FALSE; });
+    const DWORD error = ::GetLastError();
+    if (IsAlreadyGone(error)) return true;
+    if (!IsPassingRefusal(error) || IsReadOnly(path)) return false;
+    return Retried([&] { return ::DeleteFileW(path) != FALSE || IsAlreadyGone(::GetLastError()); });
 }
 
 bool SystemFolderFileSystem::RemoveEmptyFolder(const CStringW& path) {
     if (::RemoveDirectoryW(path)) return true;
-    if (!IsPassingRefusal(::GetLastError())) return false;
-    return Retried([&] { return ::RemoveDirectoryW(path) != FALSE; });
+    const DWORD error = ::GetLastError();
+    if (IsAlreadyGone(error)) return true;
+    if (!IsPassingRefusal(error)) return false;
+    return Retried([&] { return ::RemoveDirectoryW(path) != FALSE || IsAlreadyGone(::GetLastError()); });
 }
 
 namespace {
